The constraints table of the plan report can contradict itself. A constraint that holds the plan back is described as not binding when rounding leaves a minute slack, even though its row shows slack 0.0 and a real shadow price. A small but genuine shadow price, such as 0.042, appears as 0.0 both in its column and in the sentence, and a small real slack also appears as 0.0. Rounding residue should count as zero, and small slacks and shadow prices should stay readable. Figures of 1 and above should look as they do today.

The constraints table shows four figures for each constraint, followed by a sentence from `shadowWords` that says what the constraint costs. The figures and the sentence are derived from the same `PlanReportConstraint`, but by different rules. The cells are rounded to one decimal, while the sentence is chosen by exact comparisons on the unrounded doubles. Wherever those two rules disagree, the row contradicts itself.

The first disagreement is in the test `c.slack != 0 || c.shadowPrice == 0`. Slack is a `double` that comes out of a numerical solution, so a constraint that sits on its bound probably does not always have a slack of exactly zero. Any residue, however small, sends the function to `w.notBinding`. Take a slack of 3.6e-12 and a shadow price of 12.34. The present row shows a slack of 0.0 and a shadow price of 12.3, and then says that the constraint is not binding. With the new lines the slack counts as zero, so the sentence states a gain of 12.3.

The opposite error comes from the second half of the same test. A shadow price of 2e-11 is not equal to zero, so with zero slack the present code goes on to write a sentence about a gain, and `reading` turns that gain into 0.0. The reader is told that loosening the bound would raise the objective by nothing. With the new lines this price counts as zero and the constraint gets the not-binding words.

The third problem is the formatting itself. `reading` gives one decimal below 100, and the table cells use one decimal throughout. A shadow price is a rate per unit of the bound, so values well below 1 are legitimate. With a price of 0.042 and zero slack, both the cell and the sentence show 0.0 today. The new lines show 0.04 in both places. A real slack of 0.03 has the same trouble: its cell reads 0.0 next to words that say the constraint is not binding, and it should read 0.03.

I want one definition of what counts as rounding, used by the sentence and the cells alike. That is why I put the decision in two small helpers, `slackBeyondRounding` and `priceBeyondRounding`, which return zero for a residue and the unchanged figure otherwise. If only the comparison in `shadowWords` were loosened, the table would still print the raw residue. A tiny negative slack might then come out with a minus sign in front of a zero, depending on how `shown` treats it.

For the shadow price I use a fixed limit of 1e-6. For the slack the limit is 1e-6 or a billionth of the bound, whichever is larger. The relative part matters because rounding error grows with the size of the numbers being added. With a bound of 1,000,000 the limit is 0.001, while with a bound of 500 it stays at 1e-6. A larger relative factor such as 1e-6 would be risky, since on that same bound of 1,000,000 it would treat a slack of nearly one whole unit as nothing.

An alternative is to drop the slack test and decide by the shadow price alone, because in a linear programme a nonzero price implies zero slack at the optimum. I prefer to keep both conditions. A figure with a clearly nonzero slack is called not binding today, and I have no reason to change that. The condition keeps its shape, and only the meaning of zero becomes tolerant.

For the formatting, simply giving every small figure two or three decimals would be easy, but it would turn a 0.5 into 0.50 and a plain zero into 0.00. Instead `fineDecimals` looks for the fewest decimals that keep the shown figure within 5 % of the real one. By that rule 0.5 stays 0.5, 0.14 becomes 0.14 instead of 0.1, and 0.0123 becomes 0.012. Zero is already exact at one decimal, so it is still shown as 0.0.

The 5 % threshold also fits the present format. Rounding to one decimal is off by at most 0.05, which is no more than 5 % of any figure of 1 or above. The function can therefore return 1 straight away for those figures, and nothing changes for them in the cells. That early return also deals with infinity and with very large values, for which multiplying by the scale could overflow.

The upper limit of seven decimals follows from the limit on residues. A figure that survives the helpers is larger than 1e-6, and at seven decimals the rounding error is at most 0.5e-7, which is below 5 % of it. The loop therefore ends by seven decimals without losing the precision it aims for. For a value that is not a number, the comparison in the loop is false and one decimal is used, as the cells do at present.

The sentence needs slightly different treatment from the cells, because `reading` drops the decimals from 100 upward while the table keeps one. A price of 250.4 is 250 in the words and 250.4 in the column, and I leave that difference alone. `fineReading` therefore hands everything that is not below 1 to `reading` and only takes over for small values. I do not alter `reading` itself, since it is a general formatter and other figures on the page probably rely on it.

In the table, the value and the bound keep their single decimal. They are totals rather than rates or differences, so one decimal serves them well. Only the slack and the shadow price go through the helpers and `fineDecimals`. The comment there, which says that the words read the unrounded values, has to change as well, because `shadowWords` now treats residue as zero in the same way as the cells.

One thing to check is that `shown` accepts up to seven decimals. Its declaration promises rounding to the given decimals with the thousands grouped, so it probably does. The only new header is `<algorithm>`, for `std::max`. The signatures of `shadowWords` and the page functions stay as they are, so the run code that builds the page is called in the same way.

A test should build a report through `planReportHtml` with a `harvest_max_` constraint. One case has a slack of 3.6e-12 and a price of 12.34, and expects the gain of 12.3 in the sentence. A second has zero slack and a price of 0.042, and expects 0.04 in both the cell and the sentence. A third has a price of 2e-11 and expects the not-binding words with a 0.0 cell. A fourth has a slack of 0.03 with no price and expects 0.03 in the slack cell. A price of 250.4 is worth adding, to pin the unchanged 250.4 in the column and 250 in the sentence.

@@ -8,6 +8,7 @@
  */
 #include "estate/plan_report.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -273,6 +274,28 @@
     return shown(value, std::abs(value) >= 100 ? 0 : 1);
 }
 
+// The fewest decimals, from one to seven, that keep a shown number within 5 % of its value, so
+// that a small slack or shadow price does not read as zero.
+int fineDecimals(double value) {
+    const double size = std::abs(value);
+    // One decimal is off by at most 0.05, which is within 5 % of anything from 1 up.
+    if (size >= 1) return 1;
+    int decimals = 1;
+    // 0.5 stays at one decimal, 0.14 takes two ("0.14") and 0.0123 three ("0.012"). Zero is exact
+    // at one decimal.
+    for (double scale = 10;
+         decimals < 7 && std::abs(std::round(size * scale) / scale - size) > 0.05 * size;
+         scale *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// As reading, but with the decimals a number below 1 needs: 0.042 gives "0.04", not "0.0".
+std::string fineReading(double value) {
+    return std::abs(value) < 1 ? shown(value, fineDecimals(value)) : reading(value);
+}
+
 // "npv" and "carbon" are matched exactly; any other objective string is described as removed
 // volume.
 std::string objectiveWords(const PlanWords& w, std::string_view objective) {
@@ -281,12 +304,30 @@
                                                : w.objectiveVolume);
 }
 
+// A slack or shadow price no larger than this is what rounding leaves of a zero. Anything larger
+// can be shown within fineDecimals' seven decimals.
+constexpr double roundingResidue = 1e-6;
+
+// The constraint's slack, or zero when it is only rounding. The error grows with the figures the
+// slack is the difference of, so the limit is a billionth of the bound where that is more: 0.001
+// for a bound of 1,000,000.
+double slackBeyondRounding(const PlanReportConstraint& c) {
+    const double limit = std::max(roundingResidue, 1e-9 * std::abs(c.bound));
+    return std::abs(c.slack) <= limit ? 0 : c.slack;
+}
+
+// The constraint's shadow price with its sign, or zero when it is only rounding.
+double priceBeyondRounding(const PlanReportConstraint& c) {
+    return std::abs(c.shadowPrice) <= roundingResidue ? 0 : c.shadowPrice;
+}
+
 // What one more unit of a binding constraint's bound is worth, in words.
 std::string shadowWords(const PlanWords& w, const PlanReportConstraint& c,
                         std::string_view objective) {
-    // Exact comparisons: any nonzero slack, or a shadow price of exactly zero, counts as not
-    // binding.
-    if (c.slack != 0 || c.shadowPrice == 0) return std::string(w.notBinding);
+    // A slack, or no shadow price, counts as not binding. Both are taken without their rounding
+    // residue, so a slack of 1e-12 does not hide what the constraint costs.
+    const double price = priceBeyondRounding(c);
+    if (slackBeyondRounding(c) != 0 || price == 0) return std::string(w.notBinding);
     // The noun for what would gain, chosen by the same rule as objectiveWords, so an unrecognised
     // objective reads as volume.
     const std::string_view gain = objective == "npv"      ? w.gainNpv
@@ -294,7 +335,7 @@
                                                           : w.gainVolume;
     // The absolute value is shown because every sentence is phrased as a gain; the sign the solver
     // reports is not printed here.
-    const std::string worth = reading(std::abs(c.shadowPrice));
+    const std::string worth = fineReading(std::abs(price));
     const std::string period = std::to_string(c.period);
     // The kind of constraint comes from its name's prefix. An even-flow constraint links period
     // c.period - 1 with c.period, so period 3 reads "between periods 2 and 3".
@@ -504,10 +545,19 @@
         out += "</tr></thead><tbody>";
         for (const PlanReportConstraint& c : d_.constraints) {
             out += "<tr><td>" + html(c.name) + "</td>";
-            // Value, bound, slack and shadow price, each to one decimal in that column order. The
-            // meaning column comes from shadowWords, which reads the unrounded values.
-            for (const double v : {c.value, c.bound, c.slack, c.shadowPrice})
-                out += "<td class=\"number\">" + shown(v, 1) + "</td>";
+            const auto cell = [&](double v, int decimals) {
+                out += "<td class=\"number\">" + shown(v, decimals) + "</td>";
+            };
+            // Value, bound, slack and shadow price, in that column order. The value and the bound
+            // take one decimal; the slack and the shadow price take more when they are small. The
+            // meaning column comes from shadowWords, which drops the same rounding residue, so
+            // the words agree with the figures beside them.
+            const double slack = slackBeyondRounding(c);
+            const double price = priceBeyondRounding(c);
+            cell(c.value, 1);
+            cell(c.bound, 1);
+            cell(slack, fineDecimals(slack));
+            cell(price, fineDecimals(price));
             out += "<td>" + html(shadowWords(w_, c, d_.objective)) + "</td></tr>";
         }
         return out + "</tbody></table>\n";
